SmileySet::Create takes a descriptionOnly option, but the smiley tests never load a set with it. They check the option only on a parsed table, and there only the name and the empty smiley list. A set loaded for its name alone could pick the wrong folder, still match smileys in messages or hang on cancellation, and the tests would stay green. Please cover name-only loading: the right folder, the right name, no smileys and no matches, files that give no table, and cancelling. Keep the existing checks for full loads as strong as they are.

SmileySet::Create has a third parameter, descriptionOnly, which defaults to false. In the cancellation test, both the loop and the load after it call Create with two arguments, so they always ask for a full load. The option appears only one level lower, where SmileyTable::Parse receives true for a small document and the test checks that the description is u"N" and that Smileys() is empty. Nothing there shows that the flag survives the trip through Create and the loader thread.

That trip can go wrong in ways a parse test misses. The flag has to be passed from Create to the thread and from there to Parse, and the folder search has to behave the same in both modes. If the flag were dropped on the way, a name-only set would hold all its smileys and would still report the right description. A check of the description alone would therefore not notice, so the new checks always pair the name with an empty smiley list.

The parse check is also thinner than it could be. Its document has one smile with file='a.gif' and no desc attribute. Adding an expectation that HasDescriptions() is false would prove little, because a full read of that same document would give false as well. I give the smile desc='A', so that a full read would set HasImages(), HasDescriptions() and a LongestText() of 2, whereas the name-only read must leave them at false, false and 0. The same place then checks that a <skin/> root is refused when the flag is true, since the header promises a table only for a smilies root and makes no exception for this mode.

The Table helper always passes false to Parse, so a test that wants both readings of one document has to build the wrapping XML itself. I let the helper take descriptionOnly as a defaulted second parameter. Calls with one argument keep their meaning, and the name matches the parameter that Parse and Create already use. A second helper would only duplicate the wrapping, so I prefer the extra parameter.

With that, the trie test can read its document twice. I put the smile elements in a string_view and build table from it as before, plus a nameOnly table from the same text. For u":-))" at position 0, table gives index 3 and length 4, because the d.gif smile is the fourth one listed. The nameOnly table must give nothing for the same text and position. The loop over the cases gains that one expectation, so the existing positions also exercise a trie that holds only its root, including a position at the very end of the text.

I place the new expectation before the ASSERT_EQ on has_value(). An ASSERT failure leaves the test function at once, so an expectation placed after it could be skipped when the full table is wrong. It also sits after SCOPED_TRACE, so a failure names the text and the position it belongs to. The comparison of index and length for the full table stays exactly as it is.

Loading through SmileySet deserves a test of its own, because the folder choice matters there. I write Both.Smilies.xml into subfolders "a" and "b" with the descriptions "first" and "second", and Single.Smilies.xml into "b" only. For Both.Smilies.xml, a full load and a name-only load must both report u"first"; for Single.Smilies.xml, both must report u"single". The second file matters because a loader that looked only into the first subfolder would pass the first case and fail this one.

Each case loads the file in both modes rather than only with the flag set. The full load must find one smiley and match u":)" at position 0, which proves that the file really contains something to leave out. The name-only load must have no smileys and no match. Without the full load beside it, a mistake in the test's own XML could make the empty list look like success. The smile refers to s.gif, which I do not create; an Image is cheap to construct and decodes its file only on first use, so the missing picture does not affect these checks.

Two files that give no table belong in the same test: one that does not exist and one whose root is skin. The header says that a missing or unreadable set is empty and that WaitLoaded returns false only when Cancel came first. I therefore expect WaitLoaded to return true and Smileys() to be empty for both. I do not test XML that is cut off in name-only mode, because a reader that stops after the description might reasonably behave differently there, and I would have to check that before fixing an expectation.

Cancellation is the other place where the mode could matter, since a name-only load probably finishes much sooner and meets Cancel at a different moment. The present loop runs 5 rounds of full loads. I raise it to 10 and pass round % 2 == 1 as the flag, so rounds 0, 2, 4, 6 and 8 load everything and the other five read only the name. Simply alternating within 5 rounds would have cut the full loads to three and weakened the existing check. WaitLoaded's result stays ignored in the loop, because Cancel may come before or after the load completes.

The large document has no desc element today, so a name-only load of it would have no known name to compare. I start it with <desc>Big</desc>, which leaves the number and order of the smileys alone: a full load still matches u":1999:" at index 1999. A final name-only load of the same file must then report u"Big" with an empty list. Under a dropped flag, that list would hold 2000 entries.

All expectations follow from the declarations of SmileyTable and SmileySet and from what the neighbouring checks already rely on, so they should pass with the program as it stands. The new code uses only Create, Parse, WaitLoaded, MatchAt, the accessors and the test folder helpers, so no include has to change. I always pass the file name explicitly in the new test, because the default file name is a separate matter from the name-only mode.

@@ -12,10 +12,11 @@
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Wraps the given smile elements in a set whose description is "Test" and reads pictures from
-// "/set"; value() throws if the XML does not parse, failing the test.
-SmileyTable Table(std::string_view smiles) {
+// "/set"; value() throws if the XML does not parse, failing the test. With descriptionOnly the
+// table has the description but none of the smileys.
+SmileyTable Table(std::string_view smiles, bool descriptionOnly = false) {
   const std::string document = "<smilies><desc>Test</desc>" + std::string(smiles) + "</smilies>";
-  return SmileyTable::Parse(Bytes(document), "/set", false).value();
+  return SmileyTable::Parse(Bytes(document), "/set", descriptionOnly).value();
 }
 
 // A smile without any text is skipped; a smile with several texts stays one entry, whose text is
@@ -41,12 +42,18 @@
   EXPECT_FALSE(textOnly.HasDescriptions());
 
   // With the last argument true, only the set's description is read and no smileys at all.
-  const auto nameOnly = SmileyTable::Parse(Bytes("<smilies><desc>N</desc><smile file='a.gif'><text>:)</text></smile>"
-                                                 "</smilies>"),
+  const auto nameOnly = SmileyTable::Parse(Bytes("<smilies><desc>N</desc><smile file='a.gif' desc='A'>"
+                                                 "<text>:)</text></smile></smilies>"),
                                            "/set", true);
   ASSERT_TRUE(nameOnly);
   EXPECT_EQ(nameOnly->Description(), u"N");
   EXPECT_TRUE(nameOnly->Smileys().empty());
+  // The skipped smile has a text, a picture and a description; none of them leaves a trace.
+  EXPECT_EQ(nameOnly->LongestText(), 0u);
+  EXPECT_FALSE(nameOnly->HasImages());
+  EXPECT_FALSE(nameOnly->HasDescriptions());
+  // The root has to be smilies in this mode too.
+  EXPECT_FALSE(SmileyTable::Parse(Bytes("<skin/>"), "/set", true));
   // A root other than smilies, or XML that is cut off, gives no table.
   EXPECT_FALSE(SmileyTable::Parse(Bytes("<skin/>"), "/set", false));
   EXPECT_FALSE(SmileyTable::Parse(Bytes("<smilies><smile>"), "/set", false));
@@ -55,12 +62,15 @@
 // The walk follows the text through the forms as far as it can and returns the smiley ending where
 // it stopped; it does not step back to a shorter form.
 TEST(SmileyTableTest, TheLongestWalkWinsWithoutBacktracking) {
-  const SmileyTable table = Table(
+  const std::string_view smiles =
       "<smile file='a.gif'><text>:)</text></smile>"
       "<smile file='b.gif'><text>:))</text></smile>"
       "<smile file='c.gif'><text>:-</text></smile>"
       "<smile file='d.gif'><text>:-))</text></smile>"
-      "<smile file='e.gif'><text>:)</text><text>X</text></smile>");
+      "<smile file='e.gif'><text>:)</text><text>X</text></smile>";
+  const SmileyTable table = Table(smiles);
+  // The same document read for its description alone, which leaves nothing to match.
+  const SmileyTable nameOnly = Table(smiles, true);
   // With no index expected, length is not checked.
   struct Case {
     std::u16string_view text;
@@ -82,6 +92,7 @@
   for (const auto& c : cases) {
     const auto match = table.MatchAt(c.text, c.position);
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " at " + std::to_string(c.position));
+    EXPECT_FALSE(nameOnly.MatchAt(c.text, c.position));
     ASSERT_EQ(match.has_value(), c.index.has_value());
     if (match) {
       EXPECT_EQ(match->index, *c.index);
@@ -117,15 +128,56 @@
   EXPECT_TRUE(missing->Table().Smileys().empty());
 }
 
+// With the last argument true, a set loads its description and no smileys. The folder is chosen as
+// for a full load: "a" comes before "b", and a file that only "b" holds is found there.
+TEST(SmileySetTest, LoadsOnlyTheDescriptionWhenAsked) {
+  test::TempFolder folder;
+  const std::string rest = "<smile file='s.gif' desc='Smile'><text>:)</text></smile></smilies>";
+  test::WriteFile(folder / "Smilies" / "b" / "Both.Smilies.xml", "<smilies><desc>second</desc>" + rest);
+  test::WriteFile(folder / "Smilies" / "a" / "Both.Smilies.xml", "<smilies><desc>first</desc>" + rest);
+  test::WriteFile(folder / "Smilies" / "b" / "Single.Smilies.xml", "<smilies><desc>single</desc>" + rest);
+  struct Case {
+    std::u16string file;
+    std::u16string description;
+  } cases[] = {
+      {u"Both.Smilies.xml", u"first"},
+      {u"Single.Smilies.xml", u"single"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file.begin(), c.file.end()));
+    // The full load shows that the file has a smiley to leave out.
+    const auto full = SmileySet::Create(folder / "Smilies", c.file);
+    ASSERT_TRUE(full->WaitLoaded());
+    EXPECT_EQ(full->Table().Description(), c.description);
+    EXPECT_EQ(full->Table().Smileys().size(), 1u);
+    EXPECT_TRUE(full->MatchAt(u":)", 0));
+
+    const auto nameOnly = SmileySet::Create(folder / "Smilies", c.file, true);
+    ASSERT_TRUE(nameOnly->WaitLoaded());
+    EXPECT_EQ(nameOnly->Table().Description(), c.description);
+    EXPECT_TRUE(nameOnly->Table().Smileys().empty());
+    EXPECT_FALSE(nameOnly->MatchAt(u":)", 0));
+  }
+
+  // A missing file and one with another root give no table, but loading still finishes.
+  test::WriteFile(folder / "Smilies" / "a" / "Skin.Smilies.xml", "<skin/>");
+  for (const char16_t* file : {u"Missing.Smilies.xml", u"Skin.Smilies.xml"}) {
+    const auto empty = SmileySet::Create(folder / "Smilies", file, true);
+    ASSERT_TRUE(empty->WaitLoaded());
+    EXPECT_TRUE(empty->Table().Smileys().empty());
+  }
+}
+
 // 2000 smileys make loading slow enough to cancel it mid-way; Cancel must let WaitLoaded return,
 // and destroying the set must wait for the loader thread.
 TEST(SmileySetTest, CancelReleasesWaitersAndDestructionWaitsForTheLoader) {
   test::TempFolder folder;
-  std::string many = "<smilies>";
+  std::string many = "<smilies><desc>Big</desc>";
   for (int i = 0; i < 2000; ++i) many += "<smile file='s.gif'><text>:" + std::to_string(i) + ":</text></smile>";
   test::WriteFile(folder / "Smilies" / "big" / "Big.Smilies.xml", many + "</smilies>");
-  for (int round = 0; round < 5; ++round) {
-    auto set = SmileySet::Create(folder / "Smilies", u"Big.Smilies.xml");
+  // Five rounds of full loads, alternating with five that read only the description.
+  for (int round = 0; round < 10; ++round) {
+    auto set = SmileySet::Create(folder / "Smilies", u"Big.Smilies.xml", round % 2 == 1);
     set->Cancel();
     set->WaitLoaded();  // returns, loaded or not
     set.reset();        // joins a loader that may still be reading
@@ -136,6 +188,11 @@
   ASSERT_TRUE(set->WaitLoaded());
   EXPECT_EQ(set->Table().Smileys().size(), 2000u);
   EXPECT_EQ(set->MatchAt(u":1999:", 0)->index, 1999u);
+  // Read for its description alone, the same file gives none of the 2000.
+  const auto nameOnly = SmileySet::Create(folder / "Smilies", u"Big.Smilies.xml", true);
+  ASSERT_TRUE(nameOnly->WaitLoaded());
+  EXPECT_EQ(nameOnly->Table().Description(), u"Big");
+  EXPECT_TRUE(nameOnly->Table().Smileys().empty());
 }
 
 }  // namespace
